On Windows, `ErrorBox` always opens a message box and waits for the user to close it. When the host runs as a service, its window station has no visible desktop, so nobody can see or close the box. The calling thread stays stuck in it and the message is lost.

In that situation `ErrorBox` should return without waiting for a user. The error should go to standard error or, if it cannot be written there, to the Application event log under the box's caption. The connect and disconnect wait window should not be created there either. On a visible desktop both should work as today.

`ErrorBox` has one way of reporting an error today. It takes a module reference for a receive thread, or checks `InDetach` for any other thread, and then calls `MessageBoxA` with `MB_TASKMODAL`. That call returns only when somebody closes the box. A process on a non-interactive window station can still create windows, but they live on a desktop that is never displayed, so the call has no natural end.

The consequence is worse than a lost message. A receive thread takes its reference on the driver module before the box opens and keeps it until the thread ends. If the thread never leaves `MessageBoxA`, it never ends, so the reference is never handed back. A host that calls `FreeLibrary` then drops only its own reference, and the driver stays loaded for the life of the process. The comment on the thread records assumes a box that is open "for as long as the user likes", and here there is no user.

The first decision is how to recognise the situation. The direct question is whether the process's window station is visible. `GetProcessWindowStation` with `GetUserObjectInformationA` and `UOI_FLAGS` answers it through `WSF_VISIBLE`. I prefer this to checking for session 0 or for a service account, because a service that is allowed to interact with the desktop does have a visible station, and an ordinary program can be started on an invisible one. The flag describes the property that matters here.

If the query itself fails, the new `DesktopVisible` answers true. A failed query says nothing about the desktop, and answering true keeps today's behaviour. The opposite default could silently suppress boxes for an interactive user, which would be a regression for the common case.

One alternative is to keep `MessageBoxA` and add `MB_SERVICE_NOTIFICATION`. It still waits for somebody to answer, so the thread would remain blocked on an unattended machine. Closing the box after a timeout is no better, because the text would still be shown to nobody. The error has to go somewhere that can be read later.

The platform interface already describes such a path for POSIX: one line, written with a single write, starting with the caption and a colon, with control bytes escaped. I follow that shape on standard error. The POSIX line also carries the slot number on a receive thread. The Win32 layer has only the thread's packed argument, whose layout belongs to the caller, so I leave the slot out rather than unpack a value that this layer should treat as opaque.

Many services have no standard error at all. `GetStdHandle` then returns null, or it returns a handle whose write fails. In both cases the error goes to the event log, which is where an administrator looks for service problems. `RegisterEventSourceA` takes the caption as the source name. An unregistered source is recorded in the Application log. The viewer adds a remark that it has no description for the event, but it still shows the supplied text. Registering a message file would be an installer's job, and the text is readable without it.

The event log functions live in `advapi32.dll`. I look them up when they are needed, with `LoadLibraryA` and `GetProcAddress`, instead of linking against them. A host with a visible desktop never needs them, so the driver gains no load-time import and the build needs no further library. If the library or one of its functions is missing, the report is dropped and the thread still continues, which is better than hanging.

The module reference must stay in front of both new paths. A write to standard error is normally immediate, but if standard error is a pipe that nobody drains, `WriteFile` can wait for its reader. If the library were unmapped in the meantime, the thread would return into code that is gone. So `ErrorBox` keeps its existing check first and asks about the desktop only afterwards. While the driver is being unloaded it reports nothing, just as it shows no box then today. The comments that speak only of an open box have to cover the written report as well.

The line is built in a fixed buffer of 1024 bytes. Two bytes are kept for the line end, so caption, separator and text share at most 1022 bytes, and an escape that does not fit completely is left out. A fixed buffer avoids an allocation on a thread that is already reporting a failure. The event log receives the unescaped and uncut text, because an event is a separate entry and a line break in it cannot be mistaken for a second report.

Take the caption "Driver" and the text "Connection lost", a line feed, then "slot 3". On an invisible station the present code passes both to `MessageBoxA` and does not come back. The new code writes `Driver: Connection lost\x0Aslot 3` followed by a carriage return and a line feed, 35 bytes in all, and returns. With no usable standard error, the same call creates one error event with source "Driver" and the original two-line text. On a visible desktop this call reaches the same `MessageBoxA` with the same flags.

`WaitNoticeCreate` has the same cause in a milder form. It does not block, but it creates and paints a dialog that nobody can see. Returning null fits the interface, which already defines null as "not shown", and callers must accept it because POSIX always returns it. The function saves the thread's last error first so that it can restore it on the way out. The early return has to do the same, because the window station query may overwrite that value. I therefore save the value before asking about the desktop.

A test can create its own window station with `CreateWindowStationA`, make it the process's station, and point standard error at a pipe. It should check that `ErrorBox` returns, that exactly one line arrives, that control bytes are escaped, and that an overlong text gives 1024 bytes ending in the line break. With standard error set to null, the call must also return. `WaitNoticeCreate` must return null there and leave a last-error value set beforehand unchanged.

The ordinary station needs a check too: the wait window is still created there, and an error still opens a box. Wine should probably report its default station as visible, but this still has to be confirmed if the tests run under it, since a wrong answer would turn boxes into lines. Nothing in the signatures changes, so the code that calls `ErrorBox` and `WaitNoticeCreate` compiles and behaves as before wherever a desktop is visible.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32/win32_module.h"
@@ -42,8 +43,9 @@
 //   host's call into the driver, so the host holds its own reference) waits briefly for the start
 //   and then hands the reference back; should the start take longer, the next thread start or
 //   handle close of the driver hands it back, or the thread itself when it ends.
-// - A thread takes a reference of its own before it shows an error box (ErrorBox), since the box
-//   stays open for as long as the user likes: a host that unloads the driver meanwhile then only
+// - A thread takes a reference of its own before it reports an error (ErrorBox), since a box
+//   stays open for as long as the user likes, and a write to standard error can wait for its
+//   reader: a host that unloads the driver meanwhile then only
 //   drops its own reference, the code the thread returns to stays mapped, and the thread's end
 //   unloads the driver.
 // - A thread ends with ExitThread, or FreeLibraryAndExitThread when it holds a reference, called
@@ -64,7 +66,7 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> started{false};
     std::atomic<HMODULE> startReference{nullptr};  // held from creation until the thread started
-    std::atomic<HMODULE> boxReference{nullptr};    // taken before the thread's first error box
+    std::atomic<HMODULE> boxReference{nullptr};    // taken before the thread's first error report
     ThreadRoutine routine{nullptr};
     void* argument{nullptr};
 };
@@ -183,8 +185,9 @@
     return left;
 }
 
-// Before the calling thread's first error box: a module reference that keeps the driver mapped
-// while the box is open. False when the driver is being unloaded (then no box is shown).
+// Before the calling thread's first error report: a module reference that keeps the driver mapped
+// while the box is open or the error is being written. False when the driver is being unloaded
+// (then nothing is reported).
 //
 // The reference must not be taken while detach runs: detach holds the loader lock, a thread
 // that asks for a reference waits for that lock, and by the time it gets it the library is gone
@@ -253,6 +256,83 @@
             return "WAIT_DISCONNECT_ENGLISCH";
     }
     return "WAIT_CONNECT_ENGLISCH";
+}
+
+// --- Errors without a visible desktop -------------------------------------------------------
+// A service normally runs on a window station that is never displayed. A message box opened there
+// can be neither seen nor closed, and its thread would wait in it for good. Errors are written
+// instead: one line to standard error or, where that cannot be written, an entry in the
+// Application event log.
+
+// Size of the line on standard error, with its line end; a longer error is cut.
+constexpr size_t kErrorLineSize = 1024;
+
+// Whether windows of this process can be seen. When the system does not tell, they are taken to
+// be visible.
+bool DesktopVisible() {
+    HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Appends text to the line of `length` bytes, control bytes as \xNN, up to `limit` bytes in all.
+// Returns the new length.
+size_t AppendEscaped(char* line, size_t length, size_t limit, const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (limit - length < (control ? 4u : 1u)) break;
+        if (control) {
+            line[length++] = '\\';
+            line[length++] = 'x';
+            line[length++] = kHexDigits[byte >> 4];
+            line[length++] = kHexDigits[byte & 0x0F];
+        } else {
+            line[length++] = *text;
+        }
+    }
+    return length;
+}
+
+// Writes "caption: text" as one line, with a single write, to standard error. False when there is
+// no standard error or the line could not be written.
+bool WriteErrorLine(const char* caption, const char* text) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    char line[kErrorLineSize];
+    constexpr size_t kLimit = kErrorLineSize - 2;  // room for the line end
+    size_t length = AppendEscaped(line, 0, kLimit, caption);
+    length = AppendEscaped(line, length, kLimit, ": ");
+    length = AppendEscaped(line, length, kLimit, text);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    DWORD written = 0;
+    return WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr) &&
+           written == length;
+}
+
+// Enters the error in the Application event log, with the caption as its source. The functions
+// are looked up here, since a host with a visible desktop never needs their library.
+void ReportErrorEvent(const char* caption, const char* text) {
+    HMODULE library = ::LoadLibraryA("advapi32.dll");
+    if (library == nullptr) return;
+    const auto registerSource = reinterpret_cast<decltype(&::RegisterEventSourceA)>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "RegisterEventSourceA")));
+    const auto reportEvent = reinterpret_cast<decltype(&::ReportEventA)>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "ReportEventA")));
+    const auto deregisterSource = reinterpret_cast<decltype(&::DeregisterEventSource)>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DeregisterEventSource")));
+    if (registerSource != nullptr && reportEvent != nullptr && deregisterSource != nullptr) {
+        if (HANDLE log = registerSource(nullptr, caption)) {
+            LPCSTR strings[] = {text};
+            reportEvent(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+            deregisterSource(log);
+        }
+    }
+    ::FreeLibrary(library);
 }
 
 }  // namespace
@@ -485,8 +565,14 @@
 
 // --- User interface -------------------------------------------------------------------------
 
+// Without a visible desktop the window is not created. The thread's last-error value is kept in
+// either case.
 WaitNoticeHandle WaitNoticeCreate(WaitNoticeTemplate which) {
     const DWORD lastError = GetLastError();
+    if (!DesktopVisible()) {
+        SetLastError(lastError);
+        return nullptr;
+    }
     HWND window = CreateDialogParamA(g_instance.load(std::memory_order_acquire),
                                      TemplateName(which), nullptr, WaitNoticeProc, 0);
     // The calling thread blocks right after this (connect, or the wait for the receive thread)
@@ -507,11 +593,17 @@
 }
 
 // The calling receive thread takes its own reference on the driver module before the box opens
-// and keeps it until it ends (TakeBoxReference). While the driver is being unloaded no box is
-// shown: the reference could no longer keep the code in place.
+// or the error is written, and keeps it until it ends (TakeBoxReference). While the driver is
+// being unloaded nothing is reported: the reference could no longer keep the code in place.
+// Without a visible desktop nobody could close the box: the error is then written to standard
+// error or, failing that, to the event log, and the call returns without waiting for a user.
 void ErrorBox(const char* caption, const char* text) {
     ThreadRecord* record = CurrentThreadRecord();
     if (record != nullptr ? !TakeBoxReference(*record) : win32::InDetach()) return;
+    if (!DesktopVisible()) {
+        if (!WriteErrorLine(caption, text)) ReportErrorEvent(caption, text);
+        return;
+    }
     MessageBoxA(GetActiveWindow(), text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
